Shader files saved with a UTF-8 byte order mark reach the driver with those stray bytes in front of the code, and UTF-16 files are reported only as holding a zero byte. Makers need the first accepted as ordinary text and the second refused with advice on what to do.

ReadShaderFile copies the bytes of the file into source unchanged, and the only thing it checks about the content is whether there is a zero byte. A UTF-8 byte order mark contains no zero byte, so it passes and stays at the front of source. Some editors write that mark without telling the user. GLSL has no place for those three bytes outside a comment, so the driver probably rejects a shader that looks correct on screen. A leading "#version" line is probably also missed by Wrap, because the text no longer begins with it.

UTF-16 goes wrong differently. Ordinary GLSL saved that way has a zero byte in nearly every character, so the maker reads "is not a text file (it holds a zero byte)" about a file that is plainly text in the editor. The refusal is right, because the driver cannot take UTF-16, but the message does not help. I prefer to name the encoding and say what to save instead, rather than convert the file: conversion would need decoding and rules for malformed input, for a case the maker fixes with one save.

Both marks belong in ReadShaderFile, since the shader layer and the checks both get the text of a file through it, and BuildProgram can go on taking plain text. The UTF-16 test has to come before the zero-byte test, or the old message would win. Removing the UTF-8 mark takes away no newline, so line numbers in the maker's file stay right. Only a mark at the very start counts, and an empty file matches none of them.

For a file holding EF BB BF and then "void mainImage", source begins with the three mark bytes today and will begin with "void". For FF FE 76 00, the why text ends in the zero-byte wording today and will end in "is UTF-16 text (save it as UTF-8)". A test should pin down both, the FE FF order, and a file without a mark that has a zero byte, which must keep its present message.

@@ -31,6 +31,16 @@
     return log.c_str();
 }
 
+// The byte order marks an editor may write before the text of a file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+
+bool StartsWith(const std::string& text, const char* mark)
+{
+    return text.rfind(mark, 0) == 0;
+}
+
 void AddLogErrors(const std::string& log, const WrappedSource& wrapped, const char* fallback,
                   std::vector<SourceError>& errors)
 {
@@ -46,6 +56,14 @@
     // The bounded read fails with why already filled in.
     if (!showfiles::ReadRegularFile(path, kMaxShaderBytes, bytes, &why)) return false;
     source.assign(bytes.begin(), bytes.end());
+    // Told before the zero bytes are looked for, which UTF-16 text is full of.
+    if (StartsWith(source, kUtf16LittleMark) || StartsWith(source, kUtf16BigMark)) {
+        why = path + " is UTF-16 text (save it as UTF-8)";
+        return false;
+    }
+    // The mark is no part of the shader, and GLSL does not take it. It holds no line end, so
+    // the maker's line numbers stay.
+    if (StartsWith(source, kUtf8Mark)) source.erase(0, sizeof(kUtf8Mark) - 1);
     // A zero byte would end the text the driver reads where the file does not.
     if (source.find('\0') != std::string::npos) {
         why = path + " is not a text file (it holds a zero byte)";
